The parser tests do not hold the path length limit where it really is. The oversized registration line is about 900 bytes past the 4096 that `kMaxPathLength` allows, so a parser with a wrong limit could still pass. The NUL byte case also loses its final newline to a miscounted length.

For all four parsers, the tests should show that a path of exactly the limit is kept, that one a byte longer is left out, and that a later path is still read. The NUL case should use its whole text, and a failure should state the input's size.

The table in `PathsFromOtherProgramsFiles` is meant to show, among other things, that overlong paths are dropped. The size used for that is a round number, 5000, and the file's opening comment repeats it as "lines of 5000 bytes". The rule in `finder/parsers.h` is different: each parser keeps paths of at most `kMaxPathLength` bytes, which is 4096. The test therefore describes a number that the parsers do not use.

The oversized registration case shows how loose this is. Its first line is a slash and 5000 letters, so 5001 bytes, and its second line is `/ok`, which is 3 bytes. The expected result is only `/ok`. Any limit from 3 to 5000 bytes satisfies that case, so an off-by-one comparison, or a limit of 1024, would pass it unnoticed. The overlong cases for the other parsers, where there are any, are probably just as far from the limit.

The NUL case just above it has a related mistake, because its length is counted by hand. The literal `"/x\0y\n/z\n"` holds 8 characters, but the `std::string` constructor is told to take 7. The parser therefore receives a text that ends right after `/z`, without the newline that the literal plainly shows. The result is `/z` either way, so nothing fails, but the case does not test the text that a reader sees. I could change the 7 to an 8, but the next person to alter the literal would have to count again. The standard `s` suffix takes the size from the literal itself, including the embedded NUL, so I use that.

For the limit, I build the strings from `kMaxPathLength` instead of writing another number. `longest` is a slash followed by `kMaxPathLength - 1` letters, and `tooLong` is the same string with one more letter. If the constant ever changes, the cases move with it. I leave the 5001-byte line in place, because it still checks a path well past the limit and costs nothing to keep.

Registry values need their own pair, since `RegistryDrivePaths` returns only drive paths. A backslash is doubled inside a registry file, so a path written with backslashes has one size in the text and a smaller one in the result. I do not want the boundary case to depend on which of the two is measured, so `longestDrive` starts with `d:/`. It then has the same 4096 bytes in both places, and `tooLongDrive` has 4097.

Each parser gets a case at the limit and a case one byte over it. In the second kind a short valid path follows the overlong one. Without it, the expected list would be empty, and a parser that gives up at the first overlong value would look correct. The header promises that what cannot be read is left out, which I take to mean that reading goes on. Library lists get both pairs of cases, for the `path` key and for the older numbered keys, because the header names both as sources of paths.

With real values, `longest + "\n"` is a 4097-byte text that must give back one path of 4096 bytes, and `tooLong + "\n/ok\n"` is a 4102-byte text that must give only `/ok`. A comparison that wrongly rejects 4096 bytes fails the first, and one that wrongly accepts 4097 fails the second. The present registration case tells neither mistake from correct behaviour.

The failure message needs a small change as well. The loop prints only `c.text`, and nobody can see whether a run of letters has 4095 or 4096 of them. Putting `c.text.size()` in front of the text makes the side of the limit clear, and the text itself is still printed in full. The comparison of order and count stays as it is, and the two comments that describe the sizes and the message have to follow the new behaviour.

@@ -5,18 +5,27 @@
  * one loop covers whole files, odd forms and broken texts alike. The expectations show that the
  * parsers differ on broken input: an unterminated library path is still kept, while an
  * unterminated registry string yields nothing. Repeats are dropped, and so are relative paths,
- * non-string registry values, command lines and lines of 5000 bytes.
+ * non-string registry values, command lines and paths of more than kMaxPathLength bytes. A path of
+ * exactly that size is kept, and an overlong one does not stop a parser from reading on.
  */
 #include "finder/parsers.h"
 
 #include <gtest/gtest.h>
 
+using namespace std::string_literals;
 using namespace tnv::finder;
 
 using Paths = std::vector<std::string>;
 
 // Each parser of another program's file: what it makes of whole, odd and broken texts.
 TEST(Parsers, PathsFromOtherProgramsFiles) {
+    // Paths at the length limit and one byte over it. The drive paths use a forward slash, which a
+    // registry file does not escape, so they have the same size in the text and in the result.
+    const std::string longest = "/" + std::string(kMaxPathLength - 1, 'x');
+    const std::string tooLong = longest + "x";
+    const std::string longestDrive = "d:/" + std::string(kMaxPathLength - 3, 'x');
+    const std::string tooLongDrive = longestDrive + "x";
+
     // All four parsers share this signature, so a plain function pointer lets one table hold cases
     // for every parser.
     struct Case {
@@ -60,11 +69,28 @@
         {LutrisPrefixes, "game:\n  prefix: 'open\n", {}},
         {LutrisPrefixes, "prefixes: /no\n", {}},
         {RegistrationLines, "/a\n/b c\r\n/a\nrelative\n\n# note\n/d", {"/a", "/b c", "/d"}},
-        {RegistrationLines, std::string("/x\0y\n/z\n", 7), {"/z"}},
+        {RegistrationLines, "/x\0y\n/z\n"s, {"/z"}},
         {RegistrationLines, "/" + std::string(5000, 'x') + "\n/ok\n", {"/ok"}},
+        // Every parser keeps a path at the limit, leaves out one a byte longer, and reads on.
+        {LibraryFolderPaths, "\"l\"{\"0\"{\"path\"\"" + longest + "\"}}", {longest}},
+        {LibraryFolderPaths,
+         "\"l\"{\"0\"{\"path\"\"" + tooLong + "\"}\"1\"{\"path\"\"/ok\"}}",
+         {"/ok"}},
+        // The same for the numbered keys of the old form.
+        {LibraryFolderPaths, "\"l\"{\"1\"\"" + longest + "\"}", {longest}},
+        {LibraryFolderPaths, "\"l\"{\"1\"\"" + tooLong + "\"\"2\"\"/ok\"}", {"/ok"}},
+        {RegistryDrivePaths, "\"A\"=\"" + longestDrive + "\"\n", {longestDrive}},
+        {RegistryDrivePaths,
+         "\"A\"=\"" + tooLongDrive + "\"\n\"B\"=\"d:/ok\"\n",
+         {"d:/ok"}},
+        {LutrisPrefixes, "game:\n  prefix: " + longest + "\n", {longest}},
+        {LutrisPrefixes, "game:\n  prefix: " + tooLong + "\n  prefix: /ok\n", {"/ok"}},
+        {RegistrationLines, longest + "\n", {longest}},
+        {RegistrationLines, tooLong + "\n/ok\n", {"/ok"}},
     };
     // The comparison covers order and count, so a repeated path must appear once, at its first
-    // place; the input text is printed when a case fails.
+    // place. When a case fails, the size of the input is printed before its text, because the texts
+    // around the length limit cannot be told apart by eye.
     for (const Case& c : cases)
-        EXPECT_EQ(c.parse(c.text), c.want) << c.text;
+        EXPECT_EQ(c.parse(c.text), c.want) << c.text.size() << " bytes: " << c.text;
 }
